In the categories model of the configuration dialog, several short functions take more effort to read than their logic deserves. Filling the list mixes collecting the categories with the model reset. The index check spells out a range test by hand that Qt already offers. Storing a check puts a lookup, a comparison and an assignment into one expression, and the item flags ask the base class in two separate returns. Please make these places read plainly, so that later changes to the dialog are easier to get right. Rows, order, checks, flags and stored keys must stay as they are.

The four places are correct today, so this is about how they read. In `reset()`, the loop runs between `beginResetModel()` and `endResetModel()`, and its single statement does three things at once. It computes the key of a category, looks that key up in `hidden`, and negates the result as the second, unnamed value of a braced `Item`. A reader has to know the member order of `Item` to see that the negated lookup becomes the check. The calls to `categoryEntries()` and `placeKey()` also happen while views are already told that a reset is under way and `m_items` is half filled.

I want `reset()` to have two visible stages. The first collects the categories into a local vector and names the lookup result `isHidden`, so that `!isHidden` as the check explains itself. The second is the reset, which then contains just the exchange of the two vectors. The existing comment about views forgetting their indexes still holds and belongs directly above `beginResetModel()`. I considered `std::transform` with a lambda for the first stage, but for one append per category a plain loop is shorter and easier to follow.

`isItem()` joins five conditions. Three of them, the valid index, the lower row bound and the upper row bound, amount to asking whether the row exists, and the column test restricts the index to the one column of a list. `QAbstractItemModel::hasIndex()` answers exactly that from `rowCount()` and `columnCount()`. I keep the parent test separate, because `hasIndex()` called without a parent measures against the top level and does not look at where the index itself came from.

I prefer `hasIndex()` to `checkIndex()`, which looks like the closer match. `checkIndex()` logs a warning when it refuses an index, and it also compares the index's model with this one. `flags()` is legitimately asked about the invalid index, and its comment mentions the model tester doing so, which means warnings for normal calls. `checkIndex()` also needs Qt 5.11, while `hasIndex()` has been there all along.

Two inputs show that the index check gives the same answers. For a default `QModelIndex()`, the present lines stop at `index.isValid()` and return false. With `hasIndex()`, the row and column are both -1, so the answer is false as well. For an index of row 4 and column 0 that someone kept while the list shrank to four rows, the present test fails on 4 < 4, and `hasIndex()` fails on the same comparison with `rowCount()`. Row 3 passes in both.

For `reset()`, take a `hidden` list that holds just "Favorites". Today the category with that key gets `!true`, so it is unchecked, and the others get `!false` and are checked. With the named `isHidden` the values are the same, in the same order, because the loop still walks `categoryEntries()` from front to back and appends. An empty category list leaves the local vector empty, and the swap then empties the model, as `clear()` does now.

The last two places are smaller. In `setData()`, `m_items[index.row()].checked = state == Qt::Checked` is easy to misread as a chained assignment, so I bind the item to a reference first and put the comparison in parentheses. A partial check still becomes unchecked. In `flags()`, both returns call `QAbstractListModel::flags(index)`, and they differ in one flag. Asking the base class once and adding `Qt::ItemIsUserCheckable` for an item makes that difference the visible point. The invalid index still gets what the base class gives.

Nothing outside these functions has to follow, since signatures and members keep their shape. The dialog walks the rows and stores `uncheckedKeys()`, and a test already expects "Favorites" from that function. Worthwhile checks are that `flags(QModelIndex())` has no flags, that a real row is user-checkable, that `Qt::PartiallyChecked` is stored as unchecked, and that a second `reset()` replaces the rows instead of appending to them.

@@ -30,12 +30,20 @@
 
 void CategorizedPlacesWidgetConfigModel::reset(const QStringList& hidden)
 {
+    // The new items are collected first, so that the reset itself covers only their exchange with
+    // the old ones.
+    const EntryList categories = CategorizedSortFilterProxyModel::categoryEntries();
+    QVector<Item> items;
+    items.reserve(categories.size());
+    for (const Entry& category : categories) {
+        const bool isHidden = hidden.contains(placeKey(category));
+        items.append({category, !isHidden});
+    }
+
     // The row count may change, so views are told to forget their indexes before the items are
     // replaced.
     beginResetModel();
-    m_items.clear();
-    for (const Entry& category : CategorizedSortFilterProxyModel::categoryEntries())
-        m_items.append({category, !hidden.contains(placeKey(category))});
+    m_items.swap(items);
     endResetModel();
 }
 
@@ -53,8 +61,10 @@
 // existing row.
 bool CategorizedPlacesWidgetConfigModel::isItem(const QModelIndex& index) const
 {
-    return index.isValid() && !index.parent().isValid() && index.column() == 0
-        && index.row() >= 0 && index.row() < m_items.size();
+    // hasIndex() measures against rowCount() and the one column of a list. It also refuses the
+    // invalid index, whose row and column are -1.
+    const bool isTopLevel = !index.parent().isValid();
+    return isTopLevel && hasIndex(index.row(), index.column());
 }
 
 int CategorizedPlacesWidgetConfigModel::rowCount(const QModelIndex& parent) const
@@ -91,17 +101,19 @@
     if (!isInt)
         return false;
     // Only Qt::Checked counts as checked; a partial check would be kept as unchecked.
-    m_items[index.row()].checked = state == Qt::Checked;
+    Item& item = m_items[index.row()];
+    item.checked = (state == Qt::Checked);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 Qt::ItemFlags CategorizedPlacesWidgetConfigModel::flags(const QModelIndex& index) const
 {
-    // The list itself is no item: the model tester holds it to no flags.
-    if (!isItem(index))
-        return QAbstractListModel::flags(index);
-    return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
+    Qt::ItemFlags itemFlags = QAbstractListModel::flags(index);
+    // The list itself is no item and gets no flag here: the model tester holds it to no flags.
+    if (isItem(index))
+        itemFlags |= Qt::ItemIsUserCheckable;
+    return itemFlags;
 }
 
 } // namespace Marlin
